In the collage dialog, the order of the chosen photos decides where each one lands in the collage, yet that order cannot be corrected once the photos are in the list. A misplaced photo has to be removed and added again at the right spot. Let the user move the selected photos earlier or later in the list, one place at a time with a button or a key, and all the way to the start or the end from the keyboard. Several selected photos should keep their order among themselves, stay selected and remain in view.

The dialog gathers photos into `m_photos`, and the order there matters. The main window passes the result of `Photos()` to `RunAutoCollage`, and the builder places the photos in that order. The row of buttons made from `moveButtons` covers adding and removing, and nothing in that row changes the position of a photo that is already in the list. The position is therefore settled when the photo arrives.

The only way to correct it is to remove the photo and bring it in again at the right row. That is clumsy for one photo and worse for several. With duplicates switched off, the photo has probably also left the folder grid, so the folder may have to be loaded again first. What is missing is a plain reordering of the selection.

I considered letting the user drag photos inside the lower grid. Drops there go through `CopyFrom`, which is written to carry photos from one grid to the other, so a drag from `m_photos` onto itself would need its own rules for copying and removal. Buttons and keys reach the same result without touching the drop path, and they also work when the target row is scrolled out of sight.

The next choice is how a photo moves. I could read all the photos, empty the grid and insert them in a new order, or take single items out and put them back. Both would announce inserted rows, and `rowsInserted` is connected to `viewChanged`, which writes `m_photos->count() - 1` into the second status panel. Refilling could also restart thumbnails that are still being made. `moveRow` on the list's model avoids this: it emits its own move signals, the item objects survive, and the selection follows the items.

The work fits in a free function, `MoveSelected`, beside the dialog's other local helper. It takes the grid, a step of -1 or 1, and a flag that says whether to go the whole way. It needs nothing but the public interface of `QListWidget`, so the class declaration stays as it is. It collects the selected rows and sorts them, because `selectedItems()` promises no row order. Towards the end it reverses them, so the photo nearest the target edge always goes first.

Handling the nearest photo first keeps the remaining row numbers valid, since a move only shifts rows between the old and the new place, and no selected row still waiting lies there. A variable `edge` holds the furthest row that is still free. A photo already on that row stays, and the next one may come up only as far as the row behind it. This preserves the order among the selected photos and stops one of them from jumping over another at the start or the end.

Take a list A B C D with A and C selected. Today no button changes the order, so it stays A B C D until something is removed. With "Move earlier", the rows are 0 and 2 and `edge` begins at 0. A is on the edge and stays, `edge` becomes 1, and C moves from row 2 to row 1, which gives A C B D. A second press finds rows 0 and 1 both in place and changes nothing.

For the other direction, take B and C selected in the same list. "Move later" handles row 2 first: C goes to row 3 and `edge` drops from 3 to 2. Then B goes from row 1 to row 2, and the list reads A D B C. `moveRow` expects the row to insert before, counted while the photo is still in its old place, so the destination is one more than the final row in this direction. For C that is 4, and for B it is 3. Towards the start the destination equals the final row.

Stepping through a long list is tedious, so the same function also goes the whole way, with Alt+Home and Alt+End as the keys. The single steps are on Alt+Left and Alt+Right as well as on the two buttons, and the tooltips name all four keys. The shortcuts use `Qt::WidgetShortcut` on `m_photos`, so they act only while that grid has the focus and not, for instance, while the user is in the folder tree. I leave the context menu alone, because the buttons already make the feature easy to find.

An empty selection returns before anything is touched, so the buttons can stay enabled all the time without tracking the selection. After a move the grid scrolls to the photo nearest the target edge, because a photo that vanishes from view is hard to follow. That scroll can run `viewChanged` and briefly show its lower number, exactly as scrolling by hand does. The painted handler probably corrects the text at the next paint, and I do not change that behaviour here.

The number of photos never changes during a move, so the hint, the recommendation and the create button have nothing to follow. Two comments speak of every change of `m_photos`, and that becomes too broad once photos can move within it. I reword both so that they speak of the count. One practical point to check is the width of the button row with larger fonts, since it now holds two more buttons beside the duplicates checkbox.

A test should fill the collage grid with four photos, select the first and the third, press the button named `MoveEarlier` and expect `Photos()` to return first, third, second, fourth, with the same two photos still selected. A second press should leave that order alone. It should cover `MoveLater` with two neighbouring photos, a press with nothing selected, and Alt+Home and Alt+End with a gap in the selection. It should also check that the create button keeps its state throughout.

@@ -2,9 +2,10 @@
  * Lets the user gather photos from disk folders into an ordered list and offers that list, with
  * the collage settings, to the caller. A folder comes from the places list, the tree or the
  * favourites and ends up loaded into m_back; CopyFrom then carries the selected photos to
- * m_photos, whether by button or by drop. The methods that change m_photos then bring the hint and
- * the create button in line with its count. Accepting only closes the dialog: nothing here makes
- * the collage itself.
+ * m_photos, whether by button or by drop. The methods that add photos to m_photos or take them out
+ * then bring the hint and the create button in line with its count. The order of m_photos is the
+ * order of the collage, and MoveSelected lets the user correct it. Accepting only closes the
+ * dialog: nothing here makes the collage itself.
  */
 #include "create/TAddSome.h"
 
@@ -39,6 +40,7 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,35 @@
 
 // ---------------------------------------------------------------------------- the dialog
 namespace {
+
+// Moves the selected photos of `grid` towards the start of its list (step -1) or the end (step 1),
+// by one place or, with `toEdge`, the whole way. They keep their order among themselves. A photo
+// that has reached the edge stays there and the others close up behind it: moving A and C of
+// A B C D towards the start gives A C B D, and doing so again changes nothing.
+void MoveSelected(QListWidget* grid, int step, bool toEdge)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* it : grid->selectedItems())
+        rows.push_back(grid->row(it));
+    if (rows.empty())
+        return;
+    // selectedItems() promises no row order. The photo nearest the edge goes first, so that no
+    // move shifts a selected row that is still to come.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const QListWidgetItem* lead = grid->item(rows.front());
+    int edge = step > 0 ? grid->count() - 1 : 0; // the furthest row still free
+    for (const int row : rows) {
+        const int to = (toEdge || row == edge) ? edge : row + step;
+        // moveRow wants the row to insert before, counted with the photo still in its old place,
+        // hence one more on the way to the end. The items themselves and their selection survive.
+        if (to != row)
+            grid->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? to + 1 : to);
+        edge = to - step;
+    }
+    grid->scrollToItem(lead);
+}
 
 // Places a user looks for photos in: home, pictures, desktop, the samples, mounted media.
 void FillPlaces(QListWidget* places)
@@ -174,6 +205,16 @@
         moveButtons[i] = new QPushButton(QString::fromLatin1(moveTexts[i]), this);
         moves->addWidget(moveButtons[i]);
     }
+    auto* earlier = new QPushButton(QStringLiteral("Move earlier"), this);
+    earlier->setObjectName(QStringLiteral("MoveEarlier"));
+    earlier->setToolTip(QStringLiteral("Move the selected collage photos one place earlier (Alt+Left)\n"
+                                       "Alt+Home moves them to the start"));
+    moves->addWidget(earlier);
+    auto* later = new QPushButton(QStringLiteral("Move later"), this);
+    later->setObjectName(QStringLiteral("MoveLater"));
+    later->setToolTip(QStringLiteral("Move the selected collage photos one place later (Alt+Right)\n"
+                                     "Alt+End moves them to the end"));
+    moves->addWidget(later);
     moves->addStretch();
     m_doubFiles = new QCheckBox(QStringLiteral("Enable to duplicate files"), this);
     m_doubFiles->setObjectName(QStringLiteral("DoubFiles"));
@@ -280,6 +321,27 @@
     };
     connect(m_photos->model(), &QAbstractItemModel::rowsInserted, this, viewChanged);
     connect(m_photos->verticalScrollBar(), &QScrollBar::valueChanged, this, viewChanged);
+    // Moving leaves the number of photos as it is, so neither the hint nor the recommendation has
+    // to follow.
+    connect(earlier, &QPushButton::clicked, this, [this] { MoveSelected(m_photos, -1, false); });
+    connect(later, &QPushButton::clicked, this, [this] { MoveSelected(m_photos, 1, false); });
+    // These keys work only while m_photos itself has the focus.
+    const struct {
+        QKeySequence Keys;
+        int Step;
+        bool ToEdge;
+    } moveKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -1, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 1, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), -1, true},
+        {QKeySequence(Qt::ALT | Qt::Key_End), 1, true},
+    };
+    for (const auto& k : moveKeys) {
+        auto* shortcut = new QShortcut(k.Keys, m_photos);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.Step, toEdge = k.ToEdge] { MoveSelected(m_photos, step, toEdge); });
+    }
     auto* popup = new QMenu(this);
     QAction* remove = popup->addAction(QStringLiteral("Удалить выделенные"));
     remove->setShortcut(QKeySequence::Delete);
@@ -394,7 +456,8 @@
 
 // Text, enabled state and bold type all come from AutoCollageRecommendation for the present count,
 // so the rule for how many photos will do lives there and not in the dialog. It has to run after
-// each change of m_photos, or the button would still follow the old count.
+// each change of the number of photos in m_photos, or the button would still follow the old count.
+// Moving photos within the list leaves that number alone.
 void TAddSome::UpdateRecommendation()
 {
     const TRecommendation r = AutoCollageRecommendation(m_photos->count());
